The tests check the status text users see only for 401, whose phrase is a single word. Cover 200, 404, 500 and 503 as well, so that a phrase of several words cut short or garbled on its way into that text makes a test fail.

StatusTimeoutsAndRefusedAddresses asks for /denied and compares StatusText() with "401 Unauthorized". That phrase is one word, so the comparison says nothing about phrases that contain spaces. In netsafe.h, reason is the status line's phrase, or the standard one when the server sent none, and it may consist of several words. A caller that shows StatusText() to a user needs all of them.

Take a client that stops at the first space within the phrase. For /denied it still produces "401 Unauthorized", and the present expectation passes. For a 500 answer the same client would produce "500 Internal", and the present lines never ask for that. With the new cases, a request for /status/500 must give "500 Internal Server Error" and one for /status/404 must give "404 Not Found", so the shortened text fails. I expect the current client to pass, because httplib sends the standard phrases for these codes and the header promises to keep the phrase.

The /denied handler always answers 401, so I need a way to ask for other codes. One path that takes the status from its last segment serves the whole table and saves a handler for each code. I could instead fill in a Response by hand and call StatusText() on it, but that would skip the reading of the status line, which is where a phrase is most likely to be cut. A real request covers both steps.

The table holds 200 for a successful answer, and 404, 500 and 503 for phrases of two and three words. I leave out the 3xx codes, because the client follows redirects and such an answer would test something else. The 401 check stays where it is. Each request must first succeed as a Result, since an error status is an answer and not a failure, and the test prints the client's message if it does not. The client itself needs no change.

@@ -191,6 +191,10 @@
                                  return sink.write(chunk.data(), chunk.size());
                                });
     });
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("status", "text/plain");
+    });
     server_.Get("/denied", [](const httplib::Request&, httplib::Response& res) {
       res.status = 401;
       res.set_content("no", "text/plain");
@@ -335,6 +339,25 @@
   EXPECT_EQ(message, "no such host");
 }
 
+// The text holds every word of the status line's phrase, not just the first.
+TEST_F(Loopback, StatusTextKeepsTheWholePhrase) {
+  struct Case {
+    int status;
+    const char* want;
+  } cases[] = {
+      {200, "200 OK"},
+      {404, "404 Not Found"},
+      {500, "500 Internal Server Error"},
+      {503, "503 Service Unavailable"},
+  };
+  Client client(std::chrono::seconds(5));
+  for (const auto& c : cases) {
+    auto answer = client.Get(base_ + "/status/" + std::to_string(c.status));
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->StatusText(), c.want);
+  }
+}
+
 TEST_F(Loopback, StatusTimeoutsAndRefusedAddresses) {
   auto denied = Client(std::chrono::seconds(5)).Get(base_ + "/denied?token=SECRET");
   ASSERT_TRUE(denied);
